The HART to BACnet unit test walks all codes in one loop, so the first wrong unit ends it and hides any others, and a wrong BACnet name is reported without its HART code. Units that have no BACnet equivalent are never stated: a code is assumed to be one because it is missing from the expected rows. Please report each HART unit on its own, and state which units are meant to have no equivalent. The mapping table and the lookup should also be checked against each other, and codes too wide for one byte should give no-units.

The present test does three jobs in one function. For codes 1 to 255 it reads `hart::Unit_Name`, decides whether the code is named, and then compares either with a row of `Expected` or with no-units. All of that sits in a single loop, and the Qt Test macros return from the function on the first failure. If the mappings of codes 32 and 127 were both wrong, the run would report 32 and stop, and 127 would only surface after the first one is repaired.

The report itself is also thin. When the BACnet name differs, `QCOMPARE(bacnet_name, ...)` prints the two BACnet names but not the HART code or its name. Someone reading "degrees-Kelvin" against "degrees-Celsius" has to work back through `Expected` to find the code. That is tolerable for a unit that occurs once, but it is needless work in a test whose whole subject is codes.

The second weakness is how units without an equivalent are treated. A named code that is not in `Expected` has to map to no-units, so its absence from the table is the only statement that this is intended. Code 3 is an example: today it falls into the `found == expected.end()` branch and passes if its unit is called "no-units". If somebody simply forgot a row, and the mapping table had the same omission, the test would be just as content.

I therefore want the codes without an equivalent written down. `No_Equivalent` holds the codes from 1 to 156 that have no row in `Expected`, which is 78 codes beside the 78 rows. I list numbers only, because the check that matters for them is the unit they give, and the message can fetch the HART name at run time. Adding rows with an empty BACnet name to `Expected` would also work, but it would mix two kinds of expectation and need a HART symbol for each code, which I would have to take from the HART catalogue.

Two lists can drift apart, so one test has to hold them together. `every_named_code_is_listed_once` puts both into a `std::multiset` and walks codes 1 to 255. A code that `hart::Unit_Name` names must occur exactly once, and a code for which it gives back the bare number must not occur at all. A multiset is the right container here because the old `std::map` overwrote a repeated code, and the repetition only showed up indirectly through the final count.

The closing comparison of that test keeps the purpose of the old `mapped` count. After the loop each named code is known to be listed once, so the size of the multiset equals the number of named codes unless a list holds a code outside 1 to 255. This matters because the other tests cast the code to `quint8` before asking for its name. A mistyped 288 in `Expected` would otherwise be looked up as 32 on the HART side.

With the lists settled, the mapping checks become data-driven, which is the form the out-of-range test already uses. `mapped_units_match_by_name` gets one row per entry of `Expected`, and its tag carries the code and the BACnet name, for instance "32 degrees-Celsius". The checks are the same two as before: the HART name must start with the symbol followed by " (", and the BACnet name must match whole. For code 32 a correct mapping passes under both forms, but a wrong one now fails under its own tag and the remaining rows still run.

The " (" suffix has to survive the move, along with the reason for it. Without it the symbol "m" would also accept a name starting with "m³", and a row with the wrong code could slip through. I keep that comment next to the check.

`unmapped_units_have_no_units` does the same for `No_Equivalent`. It still requires the name "no-units", with a message that gives both the HART name and the unit it wrongly maps to. It then compares the number with `bacnet::No_Units` as well, which the present branch does not do for named codes. The header documents `No_Units` as the unit called "no-units" and as what a HART unit without an equivalent takes, so both checks follow from the documented behaviour.

The table test has a gap of its own. It checks that the rows of `HART_Unit_Mappings` are in code order and that their units lie inside the catalogue, but it never asks whether `BACnet_Unit_Of_HART` gives the same unit for the same code. The name checks go through the lookup only, so a table row holding some other valid unit would pass today if the lookup did not read that table. One `QCOMPARE` per row closes this and carries the name checks over to the table.

The lookup probably reads the table directly, in which case the new comparison holds trivially. I still want it, because the header offers the two as separate functions for the same mapping, and nothing in the test currently ties them together.

For codes outside the list, the present rows are 0, -3, 157 and 250. The old loop also covered the unnamed codes up to 255, so that coverage has to go somewhere once the loop no longer calls the lookup. The data function now adds a row for each code from 157 to 255, which includes both 157 and 250, and I drop those two separate rows as duplicates. Zero and the negative code stay.

The lookup takes an `int`, while a HART unit code is one byte, so narrowing is the mistake most worth pinning down at this edge. Neither 0 nor -3 would expose it: -3 becomes 253 in eight bits, which is past the list anyway. I add 288 and -224, whose low byte is 32 in both cases. A lookup that kept eight bits would give degrees-Celsius for them, whereas the documented result for a code outside the table is `No_Units`.

The number 156 now matters in two tests, so I name it `Last_HART_Code` and use it both for the table size and for the start of the out-of-range rows. The coverage test deliberately does not use it and takes its answer from `hart::Unit_Name`, so a HART list that grows is noticed as an unlisted code. The comment at the top and the one above `Expected` describe the old arrangement, and both have to change with it. The coverage test still stops at its first mismatch, which is acceptable because it checks this file's own lists and not the mapping.

@@ -1,10 +1,10 @@
 /*
  * Checks the table that turns a HART unit code into a BACnet unit number, using both catalogues'
- * names. The first test walks codes 1 to 255 and reads hart::Unit_Name for each. It compares the
- * HART symbol, and the BACnet name of the mapping, with the Expected table; codes the HART list
- * does not name, and named codes absent from Expected, must map to no-units. The other tests check
- * that HART_Unit_Mappings holds codes 1 to 156 in order with units inside the BACnet catalogue,
- * and that codes outside that range give No_Units.
+ * names. Each code the HART list names stands once in this file: in Expected with the BACnet unit
+ * it must map to, or in No_Equivalent when it must map to no-units. Each of these codes is a test
+ * row of its own. The other tests check that HART_Unit_Mappings holds codes 1 to 156 in order with
+ * units inside the BACnet catalogue, the same units that BACnet_Unit_Of_HART gives, and that codes
+ * outside that range give No_Units.
  */
 #include "bacnet/eng_units.h"
 #include "bacnet/hart_units.h"
@@ -12,7 +12,7 @@
 
 #include <QTest>
 
-#include <map>
+#include <set>
 
 namespace {
 
@@ -25,8 +25,8 @@
     const char* bacnet_name;
 };
 
-// Every HART unit with a BACnet equivalent, by both catalogues' names; every other code of the
-// HART list is expected to map to no-units.
+// Every HART unit with a BACnet equivalent, by both catalogues' names; the other codes of the HART
+// list stand in No_Equivalent.
 const Expected_Unit Expected[] = {
     {1, u"inH2O", "inches-of-water"},
     {2, u"inHg", "inches-of-mercury"},
@@ -108,55 +108,91 @@
     {156, u"dB", "decibels"},
 };
 
+// The codes of the HART units without a BACnet equivalent, which are expected to map to no-units.
+const int No_Equivalent[] = {
+    3,   9,   10,  13,  14,  22,  23,  25,  27,  29,  30,  31,  34,  46,  54,  55,
+    62,  64,  65,  66,  67,  72,  76,  77,  78,  79,  83,  84,  85,  86,  87,  88,
+    89,  90,  93,  94,  96,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108,
+    109, 110, 111, 113, 114, 115, 117, 118, 121, 122, 123, 124, 125, 126, 132, 133,
+    134, 135, 137, 140, 141, 145, 148, 149, 150, 151, 152, 153, 154, 155,
+};
+
+// The last code of the HART list, and so of HART_Unit_Mappings.
+constexpr int Last_HART_Code = 156;
+
 } // namespace
 
 class Test_HART_Units : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void every_hart_unit_maps_by_name() {
-        // Keyed by code so each HART code finds its row. A code listed twice would keep only its
-        // last row and leave mapped short of std::size(Expected).
-        std::map<int, const Expected_Unit*> expected;
+    void every_named_code_is_listed_once() {
+        // The codes of both lists. A multiset keeps a code that is listed twice, so that the count
+        // below shows it.
+        std::multiset<int> listed(std::begin(No_Equivalent), std::end(No_Equivalent));
         for (const Expected_Unit& unit : Expected)
-            expected[unit.hart_code] = &unit;
-        int mapped = 0;
+            listed.insert(unit.hart_code);
+        int named = 0;
         for (int code = 1; code <= 255; ++code) {
             const QString hart_name = hart::Unit_Name(quint8(code));
             // For a code it does not name, hart::Unit_Name gives back the bare number, which marks
             // the code as past the HART list.
-            if (hart_name == QString::number(code)) {
-                QCOMPARE(bacnet::BACnet_Unit_Of_HART(code), bacnet::No_Units);
-                continue; // past the HART list
-            }
-            const QString bacnet_name = bacnet::Desc_Unit(bacnet::BACnet_Unit_Of_HART(code));
-            const auto found = expected.find(code);
-            if (found == expected.end()) {
-                QVERIFY2(bacnet_name == QLatin1String("no-units"), qPrintable(hart_name));
-                continue;
-            }
-            ++mapped;
-            // Requiring " (" right after the symbol stops a short symbol from matching a longer
-            // one, such as "m" against a name starting "m³".
-            QVERIFY2(hart_name.startsWith(QString::fromUtf16(found->second->hart_symbol) +
-                                          QStringLiteral(" (")),
-                     qPrintable(hart_name));
-            QCOMPARE(bacnet_name, QLatin1String(found->second->bacnet_name));
+            const bool is_named = hart_name != QString::number(code);
+            if (is_named)
+                ++named;
+            QVERIFY2(listed.count(code) == (is_named ? 1u : 0u), qPrintable(hart_name));
         }
-        // Every row of Expected must have met a named code, so a row for a code the HART list does
-        // not name fails here.
-        QCOMPARE(mapped, int(std::size(Expected)));
+        // Each named code is listed once by now, so a larger total means that a list holds a code
+        // outside 1 to 255.
+        QCOMPARE(int(listed.size()), named);
+    }
+
+    void mapped_units_match_by_name_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("hart_symbol");
+        QTest::addColumn<QString>("bacnet_name");
+        for (const Expected_Unit& unit : Expected)
+            QTest::addRow("%d %s", unit.hart_code, unit.bacnet_name)
+                << unit.hart_code << QString::fromUtf16(unit.hart_symbol)
+                << QString::fromLatin1(unit.bacnet_name);
+    }
+    void mapped_units_match_by_name() {
+        QFETCH(int, code);
+        QFETCH(QString, hart_symbol);
+        QFETCH(QString, bacnet_name);
+        const QString hart_name = hart::Unit_Name(quint8(code));
+        // Requiring " (" right after the symbol stops a short symbol from matching a longer one,
+        // such as "m" against a name starting "m³".
+        QVERIFY2(hart_name.startsWith(hart_symbol + QStringLiteral(" (")), qPrintable(hart_name));
+        QCOMPARE(bacnet::Desc_Unit(bacnet::BACnet_Unit_Of_HART(code)), bacnet_name);
+    }
+
+    void unmapped_units_have_no_units_data() {
+        QTest::addColumn<int>("code");
+        for (int code : No_Equivalent)
+            QTest::addRow("%d", code) << code;
+    }
+    void unmapped_units_have_no_units() {
+        QFETCH(int, code);
+        const int unit = bacnet::BACnet_Unit_Of_HART(code);
+        const QString bacnet_name = bacnet::Desc_Unit(unit);
+        QVERIFY2(bacnet_name == QLatin1String("no-units"),
+                 qPrintable(QStringLiteral("%1 maps to %2")
+                                .arg(hart::Unit_Name(quint8(code)), bacnet_name)));
+        QCOMPARE(unit, bacnet::No_Units);
     }
 
     void table_lists_every_code_in_order() {
         const auto mappings = bacnet::HART_Unit_Mappings();
         // 156 rows holding codes 1 to 156 with none skipped, so each row's index is its code minus
         // one.
-        QCOMPARE(int(mappings.size()), 156);
+        QCOMPARE(int(mappings.size()), Last_HART_Code);
         for (size_t i = 0; i < mappings.size(); ++i) {
             QCOMPARE(mappings[i].hart_code, int(i) + 1);
             QVERIFY(mappings[i].bacnet_unit >= 0 &&
                     mappings[i].bacnet_unit < bacnet::Unit_Catalogue_Size);
+            // The name checks go through the lookup only; this extends them to the table.
+            QCOMPARE(bacnet::BACnet_Unit_Of_HART(mappings[i].hart_code), mappings[i].bacnet_unit);
         }
     }
 
@@ -164,9 +200,13 @@
         QTest::addColumn<int>("code");
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -3;
-        // 157 is one past the last code of HART_Unit_Mappings.
-        QTest::newRow("past the list") << 157;
-        QTest::newRow("not used") << 250;
+        // The rest of the values that a one-byte HART unit code can take.
+        for (int code = Last_HART_Code + 1; code <= 255; ++code)
+            QTest::addRow("past the list %d", code) << code;
+        // The low byte of both codes is 32, so a lookup that kept only eight bits would give
+        // degrees-Celsius.
+        QTest::newRow("above one byte") << 288;
+        QTest::newRow("negative with a listed low byte") << -224;
     }
     void codes_outside_the_list_have_no_units() {
         QFETCH(int, code);
